In the setup panel, clicking a seat's picture only steps forward through person, easy, normal and hard, so a player who clicks once too often must go all the way round. Let a right-click on the picture go one step back, and say so in its tooltip.

Each seat's picture has one action today: `ClickLabel::pressed` sends `EventKind::Razina` with the seat number, and the game moves the seat one step round a person, the computer easy, normal, hard, and a person again. Overshooting is therefore awkward to undo. If seat 2 is at normal and the player wants easy, the present code takes three clicks, passing through hard and a person. `ClickLabel` reports only the left mouse button, so a right-click is free to use.

The event carries just the seat, and the rules have no event for stepping backwards. Adding one would reach into the rules and the replay format for what is purely a convenience of the window. The round has four stops, so three steps forward land exactly one step back. I send the existing `Razina` event three times, which lets the game keep deciding every level and leaves replays with events they already understand. The number of stops gets a named constant, because the loop is correct only while it matches the round.

I use Qt's custom context menu signal rather than a new mouse handler in `ClickLabel`, since that class would need a change in its header. The signal also comes from the keyboard's menu key when the picture has focus, which suits a control that is already a Tab stop. If `send` returns false, the loop stops, so a refused event is not repeated. The game handles three events for one right-click, so anything that follows each event, probably including the screen reader's announcements, may pass over the two levels in between; that still has to be checked.

With the new lines, a right-click on seat 2 at normal sends `Razina` for seat 2 three times and ends at easy, while one on a person's seat ends at hard. A test should pin down both results, and also that a left click still sends a single event. The tooltip keeps its present words and gains a mention of the right-click.

@@ -24,6 +24,10 @@
 QFont comic_bold(double points) {
     return font_of(QStringLiteral("Comic Sans MS"), points, true);
 }
+
+// The stops of the round a seat's picture steps through: a person, then the computer easy, normal
+// and hard. One step fewer than this, taken forward, is one step back.
+constexpr int seat_round = 4;
 
 // What the layout's terse caption of a business option means, for a newcomer; none for the
 // options whose caption says it.
@@ -152,11 +156,20 @@
                                                    face->devicePixelRatioF(), 0, 0, shapes_));
         });
         face->setToolTip(QStringLiteral(
-            "Click: a person, or the computer easy, normal or hard, plays this seat"));
+            "Click: a person, or the computer easy, normal or hard, plays this seat; "
+            "right-click: one step back"));
         // Tab stops at the seat's picture just before its name; Space or Enter presses it.
         face->setFocusPolicy(Qt::TabFocus);
-        // Each click a step round: a person, the computer easy, normal, hard, a person again.
+        // Each left click a step round: a person, the computer easy, normal, hard, a person again.
         connect(face, &ClickLabel::pressed, this, [this, p] { send({EventKind::Razina, p}); });
+        // A right click, or the keyboard's menu key, goes one step back. The game only steps
+        // forward, so the rest of the round is sent; a refused step ends it.
+        face->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(face, &ClickLabel::customContextMenuRequested, this, [this, p] {
+            for (int step = 1; step < seat_round; ++step) {
+                if (!send({EventKind::Razina, p})) return;
+            }
+        });
 
         // Seat 4's field starts 15 twips further left than the others; every name is limited to 8
         // characters.
